The tests for matching speaker arrangements only use small arrangements, although hosts may pass ones with more than eight speakers in a longer block. Please cover matching a twelve-speaker arrangement, both into an empty pointer and over an existing smaller arrangement, and check the type, the count and all twelve speakers. A copy that loses the later channels would otherwise go unnoticed.

VstSpeakerArrangement declares eight speakers, but numChannels may be larger when the block was allocated longer. The header spells out the trap: sizeof gives 904 bytes, so plain struct assignment copies the first eight speakers and drops the rest, and matchArrangement is the helper for copying by count. The match check that sits just before MatchRefusesNullAndKeepsItself reads speakers[1].name, and that index lies well inside the declared eight. It therefore cannot tell a copy by count from a copy by assignment.

The need shows with concrete values. Suppose matchArrangement allocated a zeroed block and then assigned the struct. The existing comparison of speakers[1].name with "Right" would still pass. With twelve speakers whose type fields hold 1 to 12, the same faulty copy would give 8 at index 7, which is correct, but 0 at index 8, where 9 is expected. The contract in AudioEffectX.h promises the type, the count and the count's speakers, so a correct copy gives 9 at index 8 and 12 at index 11.

I want a distinct, nonzero value in each speaker, because a fresh arrangement is zeroed and a missed speaker would then look like a copied one. Numbering from 1 also exposes a shifted or repeated speaker, which a single constant would hide. A small static helper in ArrangementTest can do the numbering for whatever count the arrangement holds. It goes through a VstSpeakerProperties pointer, because the array bound in the struct is no limit for a longer block. I prefer the numeric type field to the name, since writing text past the declared array adds string handling without checking anything more about the count. Building the source with allocateArrangement is simpler than laying out a raw buffer by hand, and TearDown already releases both m_pA and m_pB.

The target matters as well as the source. With m_pB null, the match has to allocate a block, and with a two-speaker arrangement in m_pB it has to end up with room for twelve. I run both cases against the same source. Before the second match, m_pB is allocated again with two speakers, and allocateArrangement promises a zeroed result, so numbers left from the first match cannot make the second one pass by accident. The second round also shows that the source is still intact after the first.

The test should pin down kSpeakerArrUserDefined as the type, 12 as the count, and i + 1 at every index from 0 to 11. The type is deliberately nonzero, because 0 is both kSpeakerArrMono and the value of a fresh block. The count has to be a fatal assertion, so that the loop does not read twelve speakers from a target that reports fewer. I also check that m_pB differs from m_pA, because a shared block would satisfy every value comparison and then be freed twice in TearDown. This only exercises behaviour that AudioEffectX.h already documents, so no production code has to change.

@@ -200,6 +200,14 @@
         m_effect.deallocateArrangement(&m_pA);
         m_effect.deallocateArrangement(&m_pB);
     }
+    // Numbers the speakers from 1, past the declared eight too, so that none of them holds the zero
+    // of a fresh block.
+    static void numberSpeakers(VstSpeakerArrangement* pArrangement)
+    {
+        VstSpeakerProperties* speakers = pArrangement->speakers;
+        for (VstInt32 i = 0; i < pArrangement->numChannels; ++i)
+            speakers[i].type = i + 1;
+    }
     CBareEffect m_effect;
     VstSpeakerArrangement* m_pA = nullptr;
     VstSpeakerArrangement* m_pB = nullptr;
@@ -259,6 +267,30 @@
     EXPECT_STREQ(m_pB->speakers[1].name, "Right");
 }
 
+TEST_F(ArrangementTest, MatchCopiesSpeakersPastTheDeclaredEight)
+{
+    ASSERT_TRUE(m_effect.allocateArrangement(&m_pA, 12));
+    m_pA->type = kSpeakerArrUserDefined;
+    numberSpeakers(m_pA);
+
+    // The first round matches into null, the second into a zeroed arrangement of two speakers.
+    for (const bool hasTarget : {false, true})
+    {
+        if (hasTarget)
+        {
+            ASSERT_TRUE(m_effect.allocateArrangement(&m_pB, 2));
+        }
+        ASSERT_TRUE(m_effect.matchArrangement(&m_pB, m_pA)) << hasTarget;
+        EXPECT_NE(m_pB, m_pA);
+        EXPECT_EQ(m_pB->type, kSpeakerArrUserDefined);
+        // Fatal, because the loop below reads twelve speakers.
+        ASSERT_EQ(m_pB->numChannels, 12);
+        const VstSpeakerProperties* speakers = m_pB->speakers;
+        for (VstInt32 i = 0; i < 12; ++i)
+            EXPECT_EQ(speakers[i].type, i + 1) << hasTarget << " " << i;
+    }
+}
+
 TEST_F(ArrangementTest, MatchRefusesNullAndKeepsItself)
 {
     ASSERT_TRUE(m_effect.allocateArrangement(&m_pA, 2));
